The threads of many_threads run in latin1 and utf8 locales side by side, but every shared structure holds ASCII texts only, and those encode to the same octets in both. An entry point for the local code set that works in another thread's locale would therefore pass. Please also run texts beyond ASCII through these entry points on all threads, and hold the results against what the same locale gives before the threads start. The program should fail if no such text distinguishes the two locales. The record count in the summary may grow accordingly.

The program gives each thread its own locale through uselocale, so that latin1 and utf8 threads call the entry points at the same moment. The purpose of that arrangement is to show that one thread's locale never leaks into another thread's result. For that to work, some result has to depend on the locale, and at present none of the expected results does.

The cause is the third value in the limits passed to fill in the constructor of shared: {300, 4, true}. The true restricts texts to ASCII. The constructor then takes ber from entry_points, and run compares the octets from local_entry_points with that same record->ber, whichever locale the thread is in. This comparison is only possible because ASCII characters have the same octets in latin1 and in UTF-8, which is exactly why it cannot notice a wrong locale.

A one-character text shows the difference. For "A", octet 41, the UTF8String is 0C 01 41 in both locales, so a latin1 thread that wrongly converts as utf8 still matches. For the single octet E9, a latin1 thread should write 0C 02 C3 A9, because E9 is é there. In a utf8 locale the lone E9 is an incomplete sequence, so the answer is either a failure status or some other octets. Under the present lines the second text never occurs; under the new ones a thread that converts it in the wrong locale gets an answer that differs from its reference.

Simply changing true to false in shared is not an option. Its octets serve as a single reference for both locales, and decode_all_ways probably relies on their being valid UTF-8, since the strict option is documented to refuse texts that are not. The ASCII structures also remain useful as they are, because they allow the plain and the local entry points to be compared with each other. I therefore keep shared and put the other texts into a separate struct, shared_texts, whose references are kept per locale.

Each reference is an answer, computed on the main thread while that thread is in the locale concerned. It holds the status and octets of the encode and, where the encode succeeds, the status of decoding those octets again and the structure that results. I record statuses instead of demanding success, because random octets are often not valid UTF-8 and I do not want to assert how the utf8 locale treats them. What the test claims is that the answer is the same on every thread in that locale, and a failure status is as good an answer for that as a set of octets.

A reference made by the code under test has one weakness. If the library remembered the first locale it met for the whole process, the utf8 references would be made in latin1 as well, and every thread would agree with them. So main asks, before any thread starts, whether at least one shared_texts has answers that differ between the two locales, and returns 1 if none has. I ask for one and not for each, since a record may have no text member at all, or may happen to be filled with null or empty texts. Across three structures of each record, texts with octets from 80 upwards are practically certain to occur, and for these latin1 must produce two octets per character while utf8 cannot produce the same result.

That message goes to printed, not to stderr, because main has already pointed stderr at /dev/null by the time the structures are built. The order matters in another respect too: the references call newlocale, so they must be made after LOCPATH is set. Building them right after the existing records satisfies that. It also leaves the random sequence for the existing records as it is, because random is only drawn from further once they are complete.

Switching the locale is now needed in two places, on the main thread for the references and in run. In run it is a newlocale, a check for null and a uselocale at the top, then a return to LC_GLOBAL_LOCALE and a freelocale at the bottom. I move this into a small class, in_locale, whose destructor goes back to the global locale before it frees the other one. The order of these two calls has to stay, since a locale must not be freed while the thread uses it. For the main thread the scope matters even more, because each reference must end its locale before the next one begins.

run then takes the index of the locale instead of its name, because the index selects both the name in locales and the matching entry in answers. The array moves from main to namespace scope so that the constructor of shared_texts and run use the same order. Threads still alternate by i % std::size(locales), so with two or more threads both locales are in use. With a single thread only latin1 is compared during the rounds, although main still makes both references.

All threads read one filled structure, as they do for the ASCII records, so the thread sanitizer also covers conversion from a structure in shared use. The reference structure in back is only passed to difference, which takes const pointers. Each thread decodes into a structure of its own. If the encode has a failure status, there are no octets to decode, and both the reference and the check stop at that point.

The checks pin down four things per structure and round: the encode status, the octets, the decode status and the decoded structure. I compare the decoded structure with the reference and not with the one originally filled, because fill may produce forms that a decode does not give back exactly, such as null texts or counts beside null arrays. Comparing status and octets separately also means that a failed encode, whose octets are empty, cannot be confused with a success under some other status.

The visible effects are small. The record count in the summary line becomes the sum of both vectors, so it doubles, as three structures per record are added to the three that exist. A run takes somewhat longer, though probably much less than twice as long, since the new structures do not go through decode_all_ways. It remains to be checked that the libc conversion functions behave well under the memory sanitizer with octets beyond ASCII, since ASCII texts may never have reached them.

@@ -1,8 +1,10 @@
 // many_threads THREADS ROUNDS: what every record's entry points answer is the same on all threads at once, in different
-// locales, also where they share the structure that is encoded. A program without a test framework: under the
-// sanitizers for threads and for memory that was never written it consists of our code alone.
+// locales, also where they share the structure that is encoded; where the locale decides the octets, on all threads in
+// that locale. A program without a test framework: under the sanitizers for threads and for memory that was never
+// written it consists of our code alone.
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,28 @@
     std::fprintf(stderr, "%s: %s\n", type.name, what);
     std::abort();
 }
+
+// The locales that the threads work in, by turns.
+constexpr const char* locales[] = {"latin1", "utf8"};
+
+// Puts the calling thread into a locale for as long as the object lives. The thread goes back to the global locale
+// before freelocale, because the locale must not be freed while it is in use.
+class in_locale {
+public:
+    explicit in_locale(const char* name) : locale_(newlocale(LC_ALL_MASK, name, nullptr)) {
+        if (locale_ == nullptr) std::abort();
+        uselocale(locale_);
+    }
+    ~in_locale() {
+        uselocale(LC_GLOBAL_LOCALE);
+        freelocale(locale_);
+    }
+    in_locale(const in_locale&) = delete;
+    in_locale& operator=(const in_locale&) = delete;
+
+private:
+    const locale_t locale_;
+};
 
 // A structure that all threads encode, and its octets.
 struct shared {
@@ -37,6 +61,37 @@
     }
     structure filled;
     octets ber;
+};
+
+// A structure with texts of any octets, which all threads encode too. ASCII is the same in all the locales; these texts
+// are not, so there is one reference for each locale.
+struct shared_texts {
+    // What the entry points for the local code set answer in the locale of the calling thread. Not every text is valid
+    // in every locale: a failure is an answer like any other.
+    struct answer {
+        explicit answer(structure& filled) : out(encode(local_entry_points, filled)), back(filled.type()) {
+            if (out.status == 0) back_status = decode(local_entry_points, out.ber, back);
+        }
+        encoded out;
+        structure back;  // decoded from the octets of `out`
+        int back_status = 0;
+    };
+
+    // Built on the main thread before any thread starts, like shared.
+    shared_texts(const zr::record_type& type, std::mt19937& random) : filled(type) {
+        fill(type, filled.get(), random, {300, 4, false});
+        for (const char* name : locales) {
+            const in_locale scope(name);
+            answers.push_back(std::make_unique<answer>(filled));
+        }
+    }
+    // Whether the first and the last locale give different encodings.
+    bool tells_locales_apart() const {
+        const encoded &first = answers.front()->out, &last = answers.back()->out;
+        return first.status != last.status || first.ber != last.ber;
+    }
+    structure filled;
+    std::vector<std::unique_ptr<answer>> answers;  // in the order of `locales`
 };
 
 void decode_all_ways(const shared& record) {
@@ -75,13 +130,24 @@
     }
 }
 
-// Each thread sets its own locale with uselocale, so latin1 and utf8 threads run side by side. The
-// thread goes back to the global locale before freelocale, because the locale must not be freed
-// while it is in use.
-void run(std::vector<std::unique_ptr<shared>>& records, const char* locale, size_t rounds) {
-    const locale_t in_use = newlocale(LC_ALL_MASK, locale, nullptr);
-    if (in_use == nullptr) std::abort();
-    uselocale(in_use);
+// The calling thread is in the locale with this index and must get the answers of that locale.
+void answer_in_locale(shared_texts& texts, size_t locale) {
+    const zr::record_type& type = texts.filled.type();
+    shared_texts::answer& expected = *texts.answers[locale];
+    const encoded out = encode(local_entry_points, texts.filled);
+    require(out.status == expected.out.status, type, "encodes with another status in its locale");
+    require(out.ber == expected.out.ber, type, "encodes texts beyond ASCII otherwise in its locale");
+    if (out.status != 0) return;
+    structure back(type);
+    require(decode(local_entry_points, out.ber, back) == expected.back_status, type,
+            "decodes with another status in its locale");
+    require(difference(type, back.get(), expected.back.get()).empty(), type, "decodes otherwise in its locale");
+}
+
+// Each thread has its own locale, so latin1 and utf8 threads run side by side.
+void run(std::vector<std::unique_ptr<shared>>& records, std::vector<std::unique_ptr<shared_texts>>& texts,
+         size_t locale, size_t rounds) {
+    const in_locale scope(locales[locale]);
     for (size_t round = 0; round < rounds; ++round) {
         for (const auto& record : records) {
             // Both routes must give the reference octets from the structure that all threads are
@@ -92,9 +158,9 @@
                     "encodes otherwise in its locale");
             decode_all_ways(*record);
         }
-    }
-    uselocale(LC_GLOBAL_LOCALE);
-    freelocale(in_use);
+        for (const auto& text : texts)
+            answer_in_locale(*text, locale);
+    }
 }
 
 }  // namespace
@@ -120,13 +186,21 @@
     for (const zr::record_type* type : all_records())
         for (int i = 0; i < 3; ++i)
             records.push_back(std::make_unique<shared>(*type, random));
+    std::vector<std::unique_ptr<shared_texts>> texts;
+    for (const zr::record_type* type : all_records())
+        for (int i = 0; i < 3; ++i)
+            texts.push_back(std::make_unique<shared_texts>(*type, random));
+    // Without a difference between the references, no thread could notice that it works in another's locale.
+    if (std::none_of(texts.begin(), texts.end(), [](const auto& text) { return text->tells_locales_apart(); })) {
+        std::fprintf(printed, "no text tells the locales apart\n");
+        return 1;
+    }
     std::vector<std::thread> threads;
-    static constexpr const char* locales[] = {"latin1", "utf8"};
     for (size_t i = 0; i < count; ++i)
-        threads.emplace_back([&records, i, rounds] { run(records, locales[i % std::size(locales)], rounds); });
+        threads.emplace_back([&records, &texts, i, rounds] { run(records, texts, i % std::size(locales), rounds); });
     for (std::thread& thread : threads)
         thread.join();
     stderr = printed;
-    std::printf("%zu records, %zu times on each of %zu threads\n", records.size(), rounds, count);
+    std::printf("%zu records, %zu times on each of %zu threads\n", records.size() + texts.size(), rounds, count);
     return 0;
 }
